The mail tarpit test only checks that the SMTP client leaves at some point. A client that hangs up on the first greeting line passes just as well as one that waits out its reply limit, so the test does not show that the limit works. The test should also check that the client stayed for roughly the 15-second limit, neither far less nor far more, and that greeting lines kept arriving meanwhile. When one of these checks fails, the message should say what became of the client: never connected, still connected, or gone after how long and how many lines.

`Tarpit` currently exposes one fact about its client, the boolean `client_left()`. The serving thread sets `client_left_` to true when its loop ends while `stop_` is unset and the 60-second `end` has not been reached. The loop ends that way when `send` does not take the whole line or `recv` returns zero or less. Nothing records when the client was accepted, when it went, or how many lines it was sent, so the test can only ask whether it is gone.

That is too weak for a test about a reply limit. Suppose the mail code treated `220-wait` as a bad greeting and closed the connection at once. `poll` would wake, `recv` would return 0, the loop would break and `client_left_` would become true. The renewal reply could still start with the expected text, and `wait_until` would succeed immediately. Under the present lines this client passes. Under the new ones `held()` is close to 0 ms and `lines()` is probably 1, so both lower bounds fail.

The intended client gives up after about 15 seconds. With a pause of up to 200 ms after each line, that makes about 75 lines and a `held()` near 15000 ms. It passes today and still passes with the new checks. The difference is that the pass now says something about the limit.

I measure inside the serving thread rather than timing the test body around `read_line(40s)`. A timer in the test would also cover starting the daemon and the failing renewal, and it would say nothing about whether a connection was open during that time. The thread knows the moment of the accept and the moment its loop ends, so I take `start` right after the descriptor check and derive `end` from it. The minute therefore counts from the accept, as it does now.

The bounds need slack. The client's own clock probably starts at connect or shortly before, while mine starts once the thread has accepted, so the measured stay can be slightly under 15 seconds. A loaded machine can also delay either side. I accept anything from 10 seconds up to, but not including, 30 seconds. That still rejects an immediate hang-up, and it is tighter at the top than the present waits, which allow 40 seconds for the reply and 5 more for the client to leave.

The line count pins down a different property. Because lines arrive steadily, a limit that restarted with every line would never expire, and a client that left out of silence would have had no reason to go. Ten seconds at the nominal pace gives about 50 lines, so requiring at least 20 leaves room for slow scheduling while still showing that the greeting kept flowing. I count a line only after `send` has taken all 10 bytes, so a failed last send does not inflate the number.

The test thread reads these values while the serving thread may still be writing them, so they are atomics like the existing flags. Order matters too: `held_` is stored before `client_left_`, which means that once `wait_until` has seen the client leave, the duration is already there. If the client never leaves, `held_` stays zero. The lower bound then fails alongside the existing check, which is acceptable because both print the same explanation.

That explanation is the last piece. A false `client_left()` today can mean that no client connected or that one is still being held, and those point to very different faults. A separate `accepted_` flag lets `report()` tell them apart, and for a client that has gone it gives the milliseconds and the line count. I attach it to the existing check and to the three new ones. I keep the existing check as an `EXPECT`, so the `2 INTF` exchange still runs after a failure and shows whether the helper goes on answering.

@@ -35,6 +35,16 @@
   }
   int port() const { return port_; }
   bool client_left() const { return client_left_; }
+  // From the accept until the client left; zero while it has not.
+  std::chrono::milliseconds held() const { return held_; }
+  // Greeting lines sent so far.
+  int lines() const { return lines_; }
+  // What became of the client, for the message of a failed check.
+  std::string report() const {
+    if (!accepted_) return "no client came";
+    if (!client_left_) return fmt::format("the client was still there after {} lines", lines());
+    return fmt::format("the client left after {} ms and {} lines", held().count(), lines());
+  }
 
  private:
   void serve() {
@@ -44,23 +54,34 @@
       if (::poll(&p, 1, 20) > 0) fd = ::accept(listen_fd_, nullptr, nullptr);
     }
     if (fd < 0) return;
-    const auto end = std::chrono::steady_clock::now() + 60s;
+    accepted_ = true;
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + 60s;
     while (!stop_ && std::chrono::steady_clock::now() < end) {
       if (::send(fd, "220-wait\r\n", 10, MSG_NOSIGNAL) != 10) break;
+      ++lines_;
       pollfd p{fd, POLLIN, 0};
       if (::poll(&p, 1, 200) > 0) {
         char buf[256];
         if (::recv(fd, buf, sizeof buf, 0) <= 0) break;
       }
     }
-    client_left_ = !stop_ && std::chrono::steady_clock::now() < end;
+    const auto now = std::chrono::steady_clock::now();
+    if (!stop_ && now < end) {
+      // The time first: whoever sees client_left_ finds it set.
+      held_ = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+      client_left_ = true;
+    }
     ::close(fd);
   }
 
   int listen_fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> accepted_{false};
   std::atomic<bool> client_left_{false};
+  std::atomic<int> lines_{0};
+  std::atomic<std::chrono::milliseconds> held_{0ms};
   std::thread thread_;
 };
 
@@ -83,7 +104,14 @@
   daemon.write_stdin("1 REQ {command=renewNow;domain=d.example;}\n");
   const std::string reply = daemon.read_line(40s).value_or("<no reply>");
   EXPECT_TRUE(reply.starts_with("1 RESP {error=\"renew d.example: cgp connect: ")) << reply;
-  EXPECT_TRUE(test::wait_until([&] { return tarpit.client_left(); }, 5s));
+  EXPECT_TRUE(test::wait_until([&] { return tarpit.client_left(); }, 5s)) << tarpit.report();
+  // It was the reply limit that ended the wait, not a hang-up on the first line; the bounds
+  // leave room for a slow machine.
+  constexpr auto kReplyLimit = 15s;
+  EXPECT_GE(tarpit.held(), kReplyLimit - 5s) << tarpit.report();
+  EXPECT_LT(tarpit.held(), kReplyLimit + 15s) << tarpit.report();
+  // Lines kept coming (about five a second), so it was not silence that ended it either.
+  EXPECT_GE(tarpit.lines(), 20) << tarpit.report();
   daemon.write_stdin("2 INTF\n");
   EXPECT_EQ(daemon.read_line(10s).value_or("<no reply>"), "2 INTF 1\r\n");
 
